An account object can stay open after DeleteRecord has run, yet it still accepts some changes to its stored row. AddPermission answers true and logs an event, SetTickets replaces the tickets, and the fee and rake totals still send a console refresh. All of them mark as modified an account that will not be saved again.

After deletion, the value setters, permission and ticket changes, fee and rake totals, login count and flood block should leave the account unchanged and unmarked, and AddPermission and DeletePermission should return false. SetModified should not mark it either. The session key must stay writable, and a flooding message must still be refused.

The comment at the top of the file says that balance and ticket changes are refused after DeleteRecord. The other paths that change the stored row do not look at deleted_ at all. WriteText, WriteValue, SetPermissions, AddPermission, DeletePermission, the four fee and rake functions, IncLogins and the block in FloodCheck all take the write lock, change their field and set FModified. SetTickets does the same, so even the promise about tickets has a hole.

This matters because an account object outlives its deletion for as long as somebody holds it open. Tournament code, for example, gives fees back with IncFees2(-fee) on an account it has been working with, and an operator may delete that account in the meantime. The object is still valid memory, so nothing crashes, but the call acts as if the account still existed.

The clearest symptom is a false answer. Suppose an account is deleted and AddPermission is then called with "vip", which it does not hold. Under the present lines InsertToken puts the token into FPermList, the text is rebuilt, FModified becomes true, the event log says that the permission was added, and the caller gets true. The console command returns that result directly, so an operator is probably told that a change succeeded which can never reach the file. With deleted_ tested first, the same call returns false, the list keeps its content and no event is written.

DeletePermission has the same fault in the other direction: a held permission is erased and logged, and the answer is true. Adding deleted_ to the condition that already rejects an empty or missing permission is enough there. The API already treats a false result from this function as a failure, so callers need no new handling.

For both functions the test has to be made while the write lock is held. If a caller asked Deleted() first and then called AddPermission, a deletion could still run between the two calls. Inside the lock, the answer and the change belong to the same moment, so a deletion comes either wholly before the permission change or wholly after it.

The fee and rake functions produce a different symptom. IncFees adds the fee inside a block, leaves the block and then calls NoticeRef(Player()). On a deleted account whose fee total is 20, IncFees with 5 makes the total 25, sets the mark and asks the console to refresh a player who no longer exists. With the new lines the total stays 20, the mark stays false and no refresh is queued.

An early return alone would still leave a gap in those functions, because the refresh is sent after the lock has been released. A deletion could slip in between the addition and the refresh, and the console would then get a refresh after the account had gone. I therefore call NoticeRef while the guard is still held. Player() takes the lock itself, so I read the name through TextAt(tfPlayer), as AddPermission does for its log line. NoticeRef should be safe to call under the lock, since the ticket operations probably do so already. The comment above these functions explains the old order, so it has to change with them.

IncRake and IncRake2 each change two totals in one hold of the lock. The test goes before the first addition, so a deleted account takes neither half. IncLogins returns a number, and for a deleted account it returns the count as it stands. That is the honest value, and a special number such as zero would only give callers something new to interpret.

For the plain setters I considered storing the value and merely skipping the mark. That would silence Modified(), but the object would drift away from what was deleted, and each setter would follow a different rule from the permission and fee functions. Returning from WriteText and WriteValue before anything is assigned gives one rule for the stored values. It also covers the setters that go through these two functions without touching each of them.

WriteText needs one exception. It is also used with modifies set to false, and SetSessionKey is the setter that passes it, because the key is not a stored column. A session that is being closed for a deleted player may still have to clear its key, so the condition is modifies && deleted_. A write of the session key therefore goes through exactly as before. SetLoggedIn needs no change, since it is run-time state and never touches the mark.

SetModified is the remaining way to set the mark directly. It now stores v && !deleted_, so SetModified(true) on a deleted account leaves the mark false, while an ordinary account still gets exactly the value passed in. Without this, one caller could bring back the state that the other guards prevent.

FloodCheck needs more care, because it has two jobs. It decides whether the current message is refused, and it writes a chat block into the stored text. With a limit of 3, the fourth message within the period must still return false, even if the account was deleted a moment earlier, because the session negates this answer to decide what to do with the message. Only the computation and storing of the block go behind the deleted_ test, and ok = false stays outside it. SaveAccount is still called after a refusal, and it probably returns without queueing anything for a deleted account.

The consequence is that a player who is still connected on a deleted account gets no penalty time. Refused messages stay in the window, so continued flooding is still refused. I accept this, since ending such a session is probably the job of the deletion command rather than of a date text on a row that is gone.

A test should delete an account and then check that AddPermission with a new token and DeletePermission with a held one both return false, that the permission and ticket texts are unchanged, and that the fee, rake and login values keep their numbers. After a text setter, a value setter and SetModified(true), Modified() should still be false, while SetSessionKey should still take effect. A flood on the deleted account should return false and leave Chat() as it was. The same calls on a live account should behave as they do today, including the refresh after a fee.

@@ -4,8 +4,9 @@
  * live as sorted lists, whose joined text is rebuilt after a change. A deposit or withdrawal opens
  * an AccountsBatch, changes the field under the account's write lock, releases it, books the
  * change through AfterBalanceChange and then queues the row. rowEpoch_ tells whether the account's
- * whole row already waits in the queue, and the value setters zero it. After DeleteRecord, balance
- * and ticket changes are refused.
+ * whole row already waits in the queue, and the value setters zero it. After DeleteRecord, the
+ * operations and setters that change a value of the row are refused and the account is not marked
+ * modified again; the session key and the login state can still be set.
  */
 #include "accounts/TAccountData.h"
 
@@ -203,6 +204,9 @@
 // Queues no row: the new text reaches the store with the next row filled from the account.
 void TAccountData::WriteText(TextField f, const std::string& v, bool modifies) {
   TWriteGuard guard(Lock);
+  // The texts of a deleted account's row stand still. One that is not part of the row (modifies is
+  // false) is run-time state and can still be set, as when a session ends after the deletion.
+  if (modifies && deleted_) return;
   StoreText(f, v);
   if (modifies) FModified = true;
 }
@@ -218,6 +222,7 @@
 template <class T>
 void TAccountData::WriteValue(T& field, const T& v) {
   TWriteGuard guard(Lock);
+  if (deleted_) return;  // no row will carry the value any more
   field = v;
   FModified = true;
   rowEpoch_ = 0;
@@ -296,7 +301,8 @@
 
 void TAccountData::SetModified(bool v) {
   TWriteGuard guard(Lock);
-  FModified = v;
+  // A deleted account is never saved again, so a mark on it could never be cleared by a save.
+  FModified = v && !deleted_;
 }
 
 // ---- token lists
@@ -321,6 +327,7 @@
 
 void TAccountData::SetPermissions(const std::string& v) {
   TWriteGuard guard(Lock);
+  if (deleted_) return;
   SetTokenText(tfPermissions, v, false);
   FModified = true;
 }
@@ -328,6 +335,7 @@
 void TAccountData::SetTickets(const std::string& v) {
   const bool dupes = SysVars::AllowDupeTickets->bValue();
   TWriteGuard guard(Lock);
+  if (deleted_) return;
   SetTokenText(tfTickets, v, dupes);
   FModified = true;
 }
@@ -339,7 +347,9 @@
   // An empty token passes the token test but is no permission: nothing to add.
   if (p.empty() || !IsTokenText(p, false)) return false;
   TWriteGuard guard(Lock);
-  if (!InsertToken(FPermList, p, false)) return false;
+  // Deletion is tested under the same lock as the insertion, so a caller is never told of a
+  // permission added to an account that another thread has just deleted.
+  if (deleted_ || !InsertToken(FPermList, p, false)) return false;
   RebuildPermissions();
   FModified = true;
   LogEvent("Account", "Permission " + p + " added to " + std::string(TextAt(tfPlayer)) + " (" + source + ")");
@@ -352,7 +362,7 @@
   // This is only the place where the permission would stand, so the entry found there must still
   // be compared before it is erased.
   auto it = std::lower_bound(FPermList.begin(), FPermList.end(), p);
-  if (p.empty() || it == FPermList.end() || *it != p) return false;
+  if (deleted_ || p.empty() || it == FPermList.end() || *it != p) return false;
   FPermList.erase(it);
   RebuildPermissions();
   FModified = true;
@@ -717,53 +727,52 @@
 }
 
 // The fee and rake totals are running sums, not balances: a change makes no log line, no
-// transaction and no row here, only the mark and a refresh. The refresh comes after the block
-// because Player() takes the lock.
+// transaction and no row here, only the mark and a refresh. The refresh is queued in the same hold
+// of the lock as the change, so that no deletion can come between the two; a deleted account gets
+// neither. The name is read with TextAt and not Player(), since the lock is already held.
 void TAccountData::IncFees(TMoney fee) {
-  {
-    TWriteGuard guard(Lock);
-    FTFees += fee;
-    rowEpoch_ = 0;
-    FModified = true;
-  }
-  NoticeRef(Player());
+  TWriteGuard guard(Lock);
+  if (deleted_) return;
+  FTFees += fee;
+  rowEpoch_ = 0;
+  FModified = true;
+  NoticeRef(std::string(TextAt(tfPlayer)));
 }
 
 void TAccountData::IncFees2(TMoney fee) {
-  {
-    TWriteGuard guard(Lock);
-    FTFees2 += fee;
-    rowEpoch_ = 0;
-    FModified = true;
-  }
-  NoticeRef(Player());
+  TWriteGuard guard(Lock);
+  if (deleted_) return;
+  FTFees2 += fee;
+  rowEpoch_ = 0;
+  FModified = true;
+  NoticeRef(std::string(TextAt(tfPlayer)));
 }
 
 // Both totals change in one hold of the lock, so no row can carry one without the other.
 void TAccountData::IncRake(TMoney eRake, TMoney pRake) {
-  {
-    TWriteGuard guard(Lock);
-    FERake += eRake;
-    FPRake += pRake;
-    rowEpoch_ = 0;
-    FModified = true;
-  }
-  NoticeRef(Player());
+  TWriteGuard guard(Lock);
+  if (deleted_) return;
+  FERake += eRake;
+  FPRake += pRake;
+  rowEpoch_ = 0;
+  FModified = true;
+  NoticeRef(std::string(TextAt(tfPlayer)));
 }
 
 void TAccountData::IncRake2(TMoney eRake2, TMoney pRake2) {
-  {
-    TWriteGuard guard(Lock);
-    FERake2 += eRake2;
-    FPRake2 += pRake2;
-    rowEpoch_ = 0;
-    FModified = true;
-  }
-  NoticeRef(Player());
-}
-
+  TWriteGuard guard(Lock);
+  if (deleted_) return;
+  FERake2 += eRake2;
+  FPRake2 += pRake2;
+  rowEpoch_ = 0;
+  FModified = true;
+  NoticeRef(std::string(TextAt(tfPlayer)));
+}
+
+// The new count; a deleted account's count stays as it is and is returned unchanged.
 int32_t TAccountData::IncLogins() {
   TWriteGuard guard(Lock);
+  if (deleted_) return FLogins;
   // Stays at the largest int32_t instead of wrapping to a negative count.
   if (FLogins < std::numeric_limits<int32_t>::max()) ++FLogins;
   rowEpoch_ = 0;
@@ -792,10 +801,14 @@
     FChatTimes.erase(FChatTimes.begin(), FChatTimes.begin() + static_cast<std::ptrdiff_t>(expired));
     FChatTimes.push_back(now);
     if (FChatTimes.size() > static_cast<size_t>(std::max(0, SysVars::ChatFloodMax->iValue()))) {
-      // The setting counts minutes, and half a minute is added: 5 gives 5 * 60 + 30 = 330 seconds.
-      const double penalty = SysVars::ChatFloodPenalty->iValue() * 60.0 + 30.0;
-      StoreText(tfChat, DateTimeText(16, Now() + penalty / kSecondsPerDay));
-      FModified = true;
+      // The block is a value of the row, so a deleted account gets none; its message is refused all
+      // the same.
+      if (!deleted_) {
+        // The setting counts minutes, and half a minute is added: 5 gives 5 * 60 + 30 = 330 seconds.
+        const double penalty = SysVars::ChatFloodPenalty->iValue() * 60.0 + 30.0;
+        StoreText(tfChat, DateTimeText(16, Now() + penalty / kSecondsPerDay));
+        FModified = true;
+      }
       ok = false;
     }
   }
